The login tests try a refusal only with the password login, a one-byte reply only with the token login, and a framed success only with the password login. Check the missing counterparts too, so that a fault in one login's reply handling cannot slip through.

The tests split the reply shapes between the two logins. The refusal 00 00 01 is answered to a password login, and the lone 00 to a token login. A framed success carrying "t1" is also answered to a password login. If the token login returned a different text for a refusal, or misread a framed reply, these assertions would still pass. The same holds for a password login that mishandled the one-byte reply.

In udpClient, both logins probably go through the private login function, which takes the command as an argument, and parseLoginReply receives only the data and the account. So I expect the same result and the same error text from either login. I still want the tests to state this, because they should hold if the two paths ever separate. The refusal test suits a loop over byToken: both replies and both expected texts are identical for the two logins, so copying the assertions would only add text to maintain. I add a SCOPED_TRACE, since otherwise a failure in the loop would not say which login it came from. For the framed success, one further exchange is enough.

With the present lines, a token login as "bert" answered with 00 00 01 is not tried here. With the loop, it must fail with "Invalid username or password", just as the password login does. Likewise, a password login answered with 00 must fail with "invalid login response". In the framed test, the token login sends "t1", the token that the first login returned, and gets "t2" back. Using a different token means that a result left over from the first login cannot satisfy the check.

The loop makes four failed attempts as "bert" after the successful login as "anna". The Username check stays after the loop and still expects "anna", so it now covers both kinds of failure for both logins. No expected text changes, and the bare 00 01 success stays as it is.

@@ -62,6 +62,10 @@
   const auto framed = exchange(false, "anna", "pw", test::framedReply(0xE3, loginSuccess("t1")));
   ASSERT_TRUE(framed);
   EXPECT_EQ(*framed, "t1");
+  // The token login reads a framed reply the same way; "t2" cannot be left over from above.
+  const auto renewed = exchange(true, "anna", "t1", test::framedReply(0xE3, loginSuccess("t2")));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, "t2");
   // A success reply may end after 00 01; the login then succeeds with an empty token.
   const auto bare = exchange(true, "anna", "old-token", rawReply(0xE3, hex("00 01")));
   ASSERT_TRUE(bare);
@@ -70,13 +74,16 @@
 
 TEST_F(LoginTest, RefusalIsTheErrorAndKeepsTheEarlierAccount) {
   ASSERT_TRUE(exchange(false, "anna", "pw", rawReply(0xE3, hex("00 01"))));
-  const auto refused = exchange(false, "bert", "wrong", rawReply(0xE3, hex("00 00 01")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Invalid username or password");
-  // A lone 00 lacks the byte that tells success from refusal.
-  const auto invalid = exchange(true, "bert", "tok", rawReply(0xE3, hex("00")));
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().text(), "invalid login response");
+  for (bool byToken : {false, true}) {
+    SCOPED_TRACE(byToken ? "token login" : "password login");
+    const auto refused = exchange(byToken, "bert", "wrong", rawReply(0xE3, hex("00 00 01")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Invalid username or password");
+    // A lone 00 lacks the byte that tells success from refusal.
+    const auto invalid = exchange(byToken, "bert", "wrong", rawReply(0xE3, hex("00")));
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().text(), "invalid login response");
+  }
   EXPECT_EQ(client.Username(), "anna");
 }
 
